Trigger delivery promises that a component added by a hook is not called in the same pass, but that holds only within one object. When a collider belongs to a rigid body on another object, a hook on the collider's object that adds a component to the body's object gets the new component called straight away, for an event that began before it existed. One side of a contact should reach the components that both objects had when that side began, in the same order as today. Contacts between objects with few components should still need no heap allocation.

The comment in notifyObject says that a component added by a hook is not called in this pass. The code keeps that promise for one object, because notifyObject copies handles to that object's components before it calls anything. A side of a contact can cover two objects, though, and notifyTriggerSide calls notifyObject once for each. The second call copies the body object's component list only after every hook on the collider's object has run.

So the outcome depends on where a hook puts the new component. If it adds one to the collider's own object, the handles are already taken and the new component stays silent. If it adds one to the body's object, the list is read later, includes the newcomer, and the hook is called on it. Nothing in the comments suggests that this difference is intended, and the statement about added components reads as if it covers the whole pass.

Take a collider object holding a collider and a script A, whose parent holds a Rigidbody and a script C. A's onTriggerEnter adds a script B to the parent. Under the present lines, the first notifyObject takes 2 handles and A runs. The second notifyObject then finds 3 components, namely the Rigidbody, C and B, so B receives onTriggerEnter provided that it is live by then, which is probably the case for a component added to an active object. With the new lines, 4 handles are taken before A runs, B is not among them, and the calls end with C.

The natural unit is therefore the side, not the object. I replace notifyObject with a small class, SideTargets, whose constructor takes handles to the components of the collider's object and then of the body's object, before any hook runs. It remembers how many belong to the first object, so notifyOwn and notifyBody can each walk their own part of one list. The order of calls does not change: the collider's object first, then the body's object, each in component order.

I considered keeping notifyObject and splitting it into a collecting step and a calling step, used twice. That would work, but each object would need its own array and its own fallback vector, and the branch between them would still exist twice, as it does now for the two loops. One list for the side needs one decision about storage and one loop that calls callIfLive, and it states the rule in one place.

Another option is to remember the body object's component count before the first hook and stop there later. That is not safe, because a hook can also remove components, and then the remembered count may cover a newcomer that has moved into an earlier position. Handles name the components themselves, so removal and addition cannot shift what the list means.

The body's object needs care, because a hook on the collider's object may destroy it. Today bodyObject is a Ref, and it is resolved after the first notification, so a destroyed object is skipped as a whole. I keep that handle and still test it between notifyOwn and notifyBody. Relying only on the checks in callIfLive would assume that destroying an object ends its components' handles or their live state at the same moment. That is probably true, but it would have to be checked, and the existing test costs nothing.

For the individual components, callIfLive already does what the earlier collection requires. It resolves the handle just before the call and checks that the component is active and enabled, on an object active in the hierarchy. A component of the body's object that a hook disables or destroys after the list is taken is therefore passed over. One that was disabled when the list was taken, and that a hook then enables, is still called, because its handle is in the list whatever its state was. Both outcomes match the present behaviour. The comment above callIfLive should say that the earlier hook may be on either object.

Storage is where a careless version would cost something. The inline array holds 8 handles today, but it serves one object at a time. If the collider's object has 6 components and the body's object has 5, the present code uses the array twice and never allocates. One list of 11 handles with a limit of 8 would go to the vector on every delivery, and Stay deliveries can repeat for as long as a contact lasts.

I therefore set kInline to 16, so any two objects that each fit in the array today still fit together. Sixteen handles stay on the stack, and a seventeenth sends the whole list to the vector. A single object with 9 components, which needs the vector today, now fits in the array when it has no separate body object. Each handle is two 32-bit numbers, so the array takes 128 bytes, which is acceptable for a local object even when a hook causes another delivery.

The signatures of notifyTriggerSide stay as they are. PhysicsWorld calls it one side at a time with the body that it already knows, so fixing the list per side gives the step and a direct delivery the same rule without touching either caller. When the body sits on the collider's own object, or there is no body, bodyObject is empty, the list ends with the collider's object, and notifyBody is not called.

A test should put a collider on a child of an object with a Rigidbody, and let a hook on the child add a recording component to the parent. It should expect no call on the recorder for that delivery and one call for the next. A second case should give the two objects more than 16 components between them, to cover the vector, and check the order of calls. A third should destroy the parent from the child's hook and expect that none of the parent's components hear the event.

@@ -1,7 +1,8 @@
 /*
  * Delivers one trigger event to the components on both sides of a contact. The object-level
  * deliverTrigger picks a collider for each object, the collider-level one runs the two sides in
- * turn, and notifyTriggerSide spreads a side over the collider's object and its body's object.
+ * turn, and notifyTriggerSide spreads a side over the collider's object and its body's object,
+ * listing the components of both before it calls any of them.
  * Hooks can destroy or disable what comes next, so later targets are held as Ref handles and
  * resolved just before use.
  */
@@ -11,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace engine::physics {
@@ -31,36 +33,59 @@
     }
 }
 
-// Checked right before each call, because an earlier hook in the same pass may have destroyed,
-// disabled or deactivated this target.
+// Checked right before each call, because an earlier hook of the same side, on either of its
+// objects, may have destroyed, disabled or deactivated this target.
 void callIfLive(const Ref<Component>& ref, TriggerPhase phase, Collider& other) {
     Component* c = ref.get();
     if (c && c->isActiveAndEnabled() && c->gameObject().activeInHierarchy())
         callHook(*c, phase, other);
 }
 
-// Handles first: a hook may add or remove components of the object it is on.
-void notifyObject(GameObject& object, TriggerPhase phase, Collider& other) {
-    const auto& owned = object.components();
-    constexpr std::size_t kInline = 8; // most objects have a handful of components
-    // Up to 8 handles fit on the stack; a ninth component sends the whole list to the vector.
-    // Either way, a component added by a hook is not called in this pass.
-    if (owned.size() <= kInline) {
-        std::array<Ref<Component>, kInline> targets;
-        const std::size_t n = owned.size();
-        for (std::size_t i = 0; i < n; ++i)
-            targets[i] = Ref<Component>(owned[i].get());
-        for (std::size_t i = 0; i < n; ++i)
-            callIfLive(targets[i], phase, other);
-        return;
+// The components one side calls: those of the collider's object, then those of the body's object
+// when that is another one. Handles to all of them are taken before the side's first hook, since
+// a hook may add or remove components of either object. A component added by a hook is not called
+// in this pass, whichever of the two objects it is added to.
+class SideTargets {
+  public:
+    SideTargets(const GameObject& own, const GameObject* bodyObject)
+        : ownCount_(own.components().size()),
+          count_(ownCount_ + (bodyObject ? bodyObject->components().size() : 0)) {
+        if (count_ > kInline)
+            spilled_.resize(count_);
+        Ref<Component>* const first = count_ > kInline ? spilled_.data() : inline_.data();
+        take(own, first);
+        if (bodyObject)
+            take(*bodyObject, first + ownCount_);
     }
-    std::vector<Ref<Component>> targets;
-    targets.reserve(owned.size());
-    for (const auto& c : owned)
-        targets.emplace_back(c.get());
-    for (const Ref<Component>& ref : targets)
-        callIfLive(ref, phase, other);
-}
+
+    void notifyOwn(TriggerPhase phase, Collider& other) const {
+        notifyRange(0, ownCount_, phase, other);
+    }
+    void notifyBody(TriggerPhase phase, Collider& other) const {
+        notifyRange(ownCount_, count_, phase, other);
+    }
+
+  private:
+    // Most objects have a handful of components, so two of them fit on the stack together; a
+    // seventeenth handle sends the whole list to the vector.
+    static constexpr std::size_t kInline = 16;
+
+    static void take(const GameObject& object, Ref<Component>* slot) {
+        for (const auto& c : object.components())
+            *slot++ = Ref<Component>(c.get());
+    }
+    void notifyRange(std::size_t begin, std::size_t end, TriggerPhase phase,
+                     Collider& other) const {
+        const Ref<Component>* const first = count_ > kInline ? spilled_.data() : inline_.data();
+        for (std::size_t i = begin; i < end; ++i)
+            callIfLive(first[i], phase, other);
+    }
+
+    std::size_t ownCount_;
+    std::size_t count_; // both objects together
+    std::array<Ref<Component>, kInline> inline_;
+    std::vector<Ref<Component>> spilled_; // used instead of inline_ when that is too small
+};
 
 } // namespace
 
@@ -71,12 +96,13 @@
 void notifyTriggerSide(TriggerPhase phase, Collider& self, Collider& other, Rigidbody* selfBody) {
     GameObject& own = self.gameObject();
     // Null when the body sits on the collider's own object, which would otherwise be notified
-    // twice. Taken before the first notification, whose hooks may destroy the body's object.
+    // twice. A handle, because the hooks on the collider's object may destroy the body's object.
     const Ref<GameObject> bodyObject(
         selfBody && &selfBody->gameObject() != &own ? &selfBody->gameObject() : nullptr);
-    notifyObject(own, phase, other);
-    if (GameObject* o = bodyObject.get())
-        notifyObject(*o, phase, other);
+    const SideTargets targets(own, bodyObject.get());
+    targets.notifyOwn(phase, other);
+    if (bodyObject)
+        targets.notifyBody(phase, other);
 }
 
 void deliverTrigger(TriggerPhase phase, Collider& collider, Collider& trigger) {
